The JSON forms of the shared document are spelled out by hand in three functions: documentRecord writes the capitalised record, documentFrom reads it back, and guestDocument writes the guests' message. A field added or renamed in one and forgotten in another is lost without any error, because a key the reader does not find leaves the default in place. Describe each member of these forms in one place, so that writing and reading cannot drift apart. The JSON must stay exactly as it is today: the same keys, order, values and omissions, and a pace in an incoming record is still ignored.

The shared document has two JSON forms. documentRecord writes the capitalised one that travels between processes, and documentFrom reads it back. guestDocument writes the lower-case one for guests. Each of the three functions carries its own handwritten list: documentRecord names twelve keys in one initializer, documentFrom makes eleven calls to take, and guestDocument names eight keys in its initializer and sets three more conditionally.

The lists have to agree, but nothing makes them agree. The comment above documentRecord promises that it uses the keys documentFrom reads, the text at the top of the file says the same, and those two comments are the only link between the two. If somebody adds a field to documentRecord and forgets the matching take call, the code compiles and runs, and the receiving process keeps the default. A typing error in one of the two spellings of a key has the same effect. Ignoring missing and mistyped members is deliberate, so the reader cannot report the mismatch either.

The cause is therefore the repetition itself, and I want one description of the members that all three functions follow. Comparing the existing lists shows that this is feasible. The guests' order is token, title, kind, pages, page, at, back, pace, app, ready, error. The record's order is the same, with Path added after Token. One ordered table can produce both forms without moving a key. That matters because Json is nlohmann's ordered_json, so the insertion order ends up in the text that is sent.

Each table row, a Member, holds the record key, the guests' key, a rule for when guests get the member, and the source of its value. The rule is a small enum, Guests, with three values. Always covers the eight keys that guestDocument writes unconditionally. WhenSet covers app, ready and error, which appear only when they hold something. Never covers Path, which the guests' form does not contain today and must not start to contain. Its guests' key is null, and the loop skips the row before it would use that key.

The source is a std::variant of pointers to Document members, one alternative for each field type in the record: std::string, int64_t and bool. A pointer to member suits this job because the same row serves both directions: applied to a const Document it yields the value to write, and applied to a mutable one it yields the reference that take fills. Separate getter and setter functions per row would bring back the duplication that I am trying to remove.

The pace is the odd one out. Both writers emit it, but it arrives as a parameter and Document has no field for it. It also sits in the middle of the order, between Back and App, so appending it after the loop would change the output. I give it its own alternative in the variant, an empty struct called CallerPace. The writers replace it with the pace argument, and the reader skips it, just as documentFrom has no take call for "Pace" today.

I considered a smaller step: named constants for the record keys, shared by documentRecord and documentFrom. That would prevent spelling mistakes, but a forgotten field would still go unnoticed, and guestDocument would remain a separate list. Another option is a template that calls a visitor with every field of a document. It avoids the variant, but the pace would then have to be passed in while reading too, where it has no meaning. The table expresses the special cases more plainly.

Writing goes through a helper, valueOf, which turns a row's source into a Json value. A string field becomes a JSON string, a bool a boolean and an int64_t an integer, the same types that the initializers produce now. A second helper, isSet, decides the WhenSet rows by comparing the value with the default value of its own JSON type. For App and Error that means a non-empty string, and for Ready it means true, which matches the three present conditions. It would treat 0 as unset for an integer, but no integer row uses WhenSet, so pages, page and pace are still written when they are 0.

Take a database with Token "k1", Title "Orders", Kind "db", At "/", every other field at its default, and a pace of 0. Today guestDocument gives token "k1", title "Orders", kind "db", pages 0, page 0, at "/", back false and pace 0, without app, ready or error. With the table, the Path row is skipped, the eight Always rows give the same keys in the same order, and isSet rejects the empty App, the false Ready and the empty Error. The result is identical.

For reading, take the record {"Token": "k1", "Pages": "12", "Pace": 60}. Today Token becomes "k1", Pages stays 0 because "12" is a string and take accepts only an integer there, and Pace is never looked at. In the new loop, the row for Pages passes doc.Pages to the same take function, so the type check is still chosen from the field's type and Pages again stays 0. The CallerPace row does nothing. The check that returns a default Document for a record that is not an object stays in front of the loop.

I declare the table as a plain constexpr array without a written size, unlike kPaces, which states its twelve elements. If a stated size were larger than the number of rows, the remaining rows would be filled with null keys, and the loops would then use them. Letting the compiler count removes that risk when a row is added or dropped later.

Both writers start from Json::object() rather than from a default Json, so the type of the result does not depend on the first assignment. Values are assigned by key in table order, which keeps the order of the initializers. The cost is a short loop over twelve rows with a std::visit for each, and that is negligible next to building the JSON. The signatures do not change, so the host, which passes a pace of 0 to documentRecord, and the shared document, which passes its current pace to guestDocument, need no adjustment.

Two comments become outdated with this change. The text at the top of the file says that documentRecord uses the keys documentFrom reads, and it should now name kMembers as the shared list. The note that trail, text and file are not carried belongs beside the table, because leaving a field out of the table is now what keeps it out of both forms. I also include the standard headers for the variant, for std::move and for the type traits, the last of which the existing template already relies on.

A test should compare the complete encoded text of both forms, because a comparison by key alone would miss a change of order. One document with every carried field set and one with only defaults cover both outcomes of the WhenSet rule. A round trip through documentRecord and documentFrom should return every carried field, and a record with mistyped members should keep the defaults. It is also worth asserting that the guests' form contains no path under either spelling, since a wrong rule in that single row would expose it.

@@ -2,13 +2,17 @@
  * Holds the rules and conversions for the shared document record: which pages, page counts, places
  * and paces a guest may report, how a pace is worded, and the record's JSON shapes. documentFrom
  * reads the capitalised record, and prepareDocument normalises a record before it is shown.
- * guestDocument and documentRecord write the record back out; documentRecord uses the same keys
- * documentFrom reads. None of these functions touch shared state.
+ * guestDocument and documentRecord write the record back out. kMembers lists the members of both
+ * JSON shapes; documentFrom, guestDocument and documentRecord all follow it. None of these
+ * functions touch shared state.
  */
 #include "web/document.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "media/kinds.h"
 #include "web/path_segments.h"
@@ -20,6 +24,40 @@
 // The paces guests may choose, in seconds; allowedPace accepts exactly these twelve values, 0
 // meaning no pace.
 constexpr std::array<int64_t, 12> kPaces = {0, 300, 180, 120, 90, 60, 45, 30, 20, 15, 10, 5};
+
+// Stands for the pace, which the caller passes and no Document field holds.
+struct CallerPace {};
+
+// Where a member's value comes from.
+using Source =
+    std::variant<std::string Document::*, int64_t Document::*, bool Document::*, CallerPace>;
+
+// When the guests' form has a member; WhenSet leaves out an empty string, false or 0.
+enum class Guests { Always, WhenSet, Never };
+
+struct Member {
+  const char* key;       // in the record between processes
+  const char* guestKey;  // in the guests' form; null when guests never get it
+  Guests guests;
+  Source source;
+};
+
+// The members of both JSON shapes, in the order they are written. The Document fields trail, text
+// and file are in neither shape.
+constexpr Member kMembers[] = {
+    {"Token", "token", Guests::Always, &Document::Token},
+    {"Path", nullptr, Guests::Never, &Document::Path},
+    {"Title", "title", Guests::Always, &Document::Title},
+    {"Kind", "kind", Guests::Always, &Document::Kind},
+    {"Pages", "pages", Guests::Always, &Document::Pages},
+    {"Page", "page", Guests::Always, &Document::Page},
+    {"At", "at", Guests::Always, &Document::At},
+    {"Back", "back", Guests::Always, &Document::Back},
+    {"Pace", "pace", Guests::Always, CallerPace{}},
+    {"App", "app", Guests::WhenSet, &Document::App},
+    {"Ready", "ready", Guests::WhenSet, &Document::Ready},
+    {"Error", "error", Guests::WhenSet, &Document::Error},
+};
 
 // Copies record[key] into `into` only when the member exists with the matching JSON type. That
 // type is a string, a boolean, or an integer for any other T. A missing or mistyped member
@@ -35,6 +73,24 @@
   } else {
     if (it->is_number_integer()) into = it->template get<int64_t>();
   }
+}
+
+// A member's value as JSON: the Document field it names, or the pace passed in.
+Json valueOf(const Document& doc, int64_t pace, const Source& source) {
+  return std::visit(
+      [&](auto from) -> Json {
+        if constexpr (std::is_same_v<decltype(from), CallerPace>) {
+          return pace;
+        } else {
+          return doc.*from;
+        }
+      },
+      source);
+}
+
+// Whether a value differs from the default of its JSON type: an empty string, false or 0.
+bool isSet(const Json& value) {
+  return value != Json(value.type());
 }
 
 }  // namespace
@@ -117,37 +173,36 @@
 // app, ready and error appear only when set, so guests find them absent rather than empty or
 // false; pace comes from the caller, not the record.
 Json guestDocument(const Document& doc, int64_t pace) {
-  Json j{{"token", doc.Token}, {"title", doc.Title}, {"kind", doc.Kind}, {"pages", doc.Pages},
-         {"page", doc.Page},   {"at", doc.At},       {"back", doc.Back}, {"pace", pace}};
-  if (!doc.App.empty()) j["app"] = doc.App;
-  if (doc.Ready) j["ready"] = true;
-  if (!doc.Error.empty()) j["error"] = doc.Error;
+  Json j = Json::object();
+  for (const Member& member : kMembers) {
+    if (member.guests == Guests::Never) continue;
+    Json value = valueOf(doc, pace, member.source);
+    if (member.guests == Guests::WhenSet && !isSet(value)) continue;
+    j[member.guestKey] = std::move(value);
+  }
   return j;
 }
 
-// Every field is written, empty or not, under the keys documentFrom reads; trail, text and file
-// are not carried.
+// Every member is written, empty or not.
 Json documentRecord(const Document& doc, int64_t pace) {
-  return Json{{"Token", doc.Token}, {"Path", doc.Path}, {"Title", doc.Title}, {"Kind", doc.Kind},
-              {"Pages", doc.Pages}, {"Page", doc.Page}, {"At", doc.At},       {"Back", doc.Back},
-              {"Pace", pace},       {"App", doc.App},   {"Ready", doc.Ready}, {"Error", doc.Error}};
+  Json j = Json::object();
+  for (const Member& member : kMembers) j[member.key] = valueOf(doc, pace, member.source);
+  return j;
 }
 
 Document documentFrom(const Json& record) {
   Document doc;
   // A non-object such as null yields a default Document with an empty Kind.
   if (!record.is_object()) return doc;
-  take(record, "Token", doc.Token);
-  take(record, "Path", doc.Path);
-  take(record, "Title", doc.Title);
-  take(record, "Kind", doc.Kind);
-  take(record, "Pages", doc.Pages);
-  take(record, "Page", doc.Page);
-  take(record, "At", doc.At);
-  take(record, "Back", doc.Back);
-  take(record, "App", doc.App);
-  take(record, "Ready", doc.Ready);
-  take(record, "Error", doc.Error);
+  // The pace is skipped: a Document has no field for it.
+  for (const Member& member : kMembers) {
+    std::visit(
+        [&](auto into) {
+          if constexpr (!std::is_same_v<decltype(into), CallerPace>)
+            take(record, member.key, doc.*into);
+        },
+        member.source);
+  }
   return doc;
 }
 
